Several tests of the window presenter's parts write the same steps out again for each case: the first-window sizes, the whole-frame scaling, the typed-text keys, and the colour, blink and font tests that bring the remembered frame up to date. The repetition hides what differs between the cases and makes adding one tedious. State each of these sequences once, with the inputs and expected results easy to read side by side. Every present expectation must stay as strict as it is. A failed window-size or DAC check should name its case, and a failed typed-text check should show the whole key sequence.

The tests I want to tidy share one weakness: a short sequence of calls is copied for each case, and the one or two values that matter sit somewhere inside the copy. None of them is wrong. The cost is in reading them and in adding a case, because whoever adds one has to copy the whole sequence and change the right parts of it.

The first-window test shows this most plainly. It declares `w` and `h` once, then calls `ComfortableWindowSize` three times with the same 720 x 400 frame, and checks the two numbers separately after each call. Only the desktop size, the `square` argument and the expected size differ. The comments explaining the arithmetic sit between the calls, and the second case checks the height before the width while the other two check the width first.

A table with a loop fits here. Each row holds the usable desktop, the square flag and the expected size as a pair, and each explanation stands directly above its row. For the portrait desktop of 1024 x 2000 with square dots, the present lines expect `w` to be 922 and `h` to be 512. The new row expects the pair {922, 512} from the same call with the same arguments, so the check is equally strict.

Moving `w` and `h` inside the loop has a small benefit. Today the second and third calls start with the numbers that the previous call left behind. In the loop both begin at 0 for each row, so a call that failed to set one of them would be compared as 0 rather than as a leftover value.

A loop also has a drawback: all rows fail on the same source line, so the line number no longer identifies the case. I therefore stream the desktop size, and the word square where it applies, into the assertion. Comparing a pair means that one failure shows both the width and the height, which is useful because one is derived from the other through the picture's shape.

In the scaler test, the repeated step is allocating a buffer of `dw` by `dh` pixels and scaling the whole frame into it. This happens once before the cell changes and once afterwards, to obtain the reference picture. A local lambda that returns the buffer covers both. It captures by reference, and that matters: the second call has to read `frame` after the cell has been painted white, not a copy from before.

The order of operations in that test stays as it is. The region update still writes into `picture` first, and the reference is scaled from the changed frame after that. `ScaleRegion` takes the scaler by non-const reference, and `Scaler` holds a buffer of scaled rows, so I do not want to move the reference scale ahead of the region update. I also keep `EXPECT_TRUE` on the comparison, since a failed `EXPECT_EQ` on two vectors of 1067 x 803 pixels would print values that help nobody.

The frame fixture's repetition is the call `RememberShown(shown, device, true, true)`. It appears in `SetUp` and again in the colour, blink and font tests, always with both phases on. These arguments are not a choice that each test makes. They are the baseline that `Box` assumes with its default arguments, so a copy with a different phase would make a later box include cells for the wrong reason. A fixture method `Remember` states the baseline once, right beside `SetUp`.

I considered letting `Box` remember the frame by itself after each query, which would remove even more calls. That would be wrong for the cursor test, because its second query must still be compared with the cursor's original cell in order to cover both places. Remembering has to stay an explicit step that a test takes when it wants one.

The colour test then becomes a list of steps: a DAC entry, the value for its first component, and the expected box. With entry 1 and value 30, the present code writes `device.dac[3]` and expects {59, 15, 67, 16}. The loop computes `step.entry * 3`, which is also 3, and compares with the same four numbers. Entry 4 still goes to index 12 with value 0, and entry 10 to index 30 with value 63 and an empty expected box.

These are steps and not independent cases, because each change builds on the device as the previous one left it. `Remember` therefore runs at the end of every pass, so that the next box covers only its own change. It now also runs once after the last step, which has no effect on any check since nothing follows it. The entry number goes into the message for the same reason as the desktop size does.

The typed-text test checks the count with `ASSERT_EQ` and then four elements by index. The assertion on the count is needed there to keep the indexing safe, but it also means that a wrong count stops the test before any key is shown. If the euro sign produced a key, the report today would say 5 against 4 and nothing about which key was extra. Collecting the descriptions and comparing them with {"97,30", "89,21", "130,0", "32,57"} checks the count, the order and the contents together, and a failure prints both sequences.

That comparison is no looser than before. Two vectors are equal only when their sizes and all their elements are equal, so the dropped euro sign is still pinned by the expected list having four entries. The loop over the returned vector is safe as well, because a range-based for keeps the temporary alive for as long as it runs. The remark about é and its scan code of 0 moves next to the expected list, where it explains the third element.

Parameterised tests would be another way to get one report per case. They would need a separate fixture class and an instantiation for each table, which is more machinery than three rows justify, and the colour steps depend on one another anyway. Plain loops with a message are enough. Nothing here calls for a new test, since the behaviour under test does not change. What I should confirm is that each expected value survives the move exactly, and that spoiling one of them in a table makes its test fail with a message that points to that row.

@@ -60,21 +60,29 @@
 }
 
 TEST(WindowLayout, FirstWindowLeavesRoomOnTheDesktop) {
-    int w = 0, h = 0;
-    // The expected sizes stay within nine tenths of the desktop: 1600 x 1200 allows 1440 x 1080,
-    // which is already 4:3.
-    platform::ComfortableWindowSize(1600, 1200, 720, 400, false, w, h);
-    EXPECT_EQ(w, 1440);
-    EXPECT_EQ(h, 1080);
-    // Height decides on a wide desktop: 1040 * 0.9 = 936, and 936 * 4 / 3 = 1248 is well below the
-    // width's limit of 1728.
-    platform::ComfortableWindowSize(1920, 1040, 720, 400, false, w, h);
-    EXPECT_EQ(h, 936);
-    EXPECT_EQ(w, 1248);
-    // 1024 * 0.9 = 921.6 rounds to 922, and square dots then give 922 * 400 / 720 = 512 lines.
-    platform::ComfortableWindowSize(1024, 2000, 720, 400, true, w, h);  // a portrait screen: width decides
-    EXPECT_EQ(w, 922);
-    EXPECT_EQ(h, 512);
+    // The expected size is width and height of the window for a 720 x 400 frame.
+    struct Case {
+        int usableWidth, usableHeight;
+        bool square;
+        std::pair<int, int> size;
+    };
+    const Case cases[] = {
+        // The expected sizes stay within nine tenths of the desktop: 1600 x 1200 allows
+        // 1440 x 1080, which is already 4:3.
+        {1600, 1200, false, {1440, 1080}},
+        // Height decides on a wide desktop: 1040 * 0.9 = 936, and 936 * 4 / 3 = 1248 is well below
+        // the width's limit of 1728.
+        {1920, 1040, false, {1248, 936}},
+        // Width decides on a portrait screen: 1024 * 0.9 = 921.6 rounds to 922, and square dots
+        // then give 922 * 400 / 720 = 512 lines.
+        {1024, 2000, true, {922, 512}},
+    };
+    for (const Case& c : cases) {
+        int w = 0, h = 0;
+        platform::ComfortableWindowSize(c.usableWidth, c.usableHeight, 720, 400, c.square, w, h);
+        EXPECT_EQ(std::make_pair(w, h), c.size)
+            << "desktop " << c.usableWidth << "x" << c.usableHeight << (c.square ? " square" : "");
+    }
 }
 
 // --- Scaler ----------------------------------------------------------------
@@ -139,8 +147,13 @@
     for (uint32_t& p : frame) p = random() & 0xFFFFFF;
     platform::Scaler scaler;
     platform::PrepareScaler(scaler, w, h, dw, dh);
-    std::vector<uint32_t> picture(static_cast<std::size_t>(dw) * dh);
-    platform::ScaleRegion(scaler, frame.data(), picture.data(), dw, 0, 0, dw, dh);
+    // A new picture of the whole frame, as the frame is at the time of the call.
+    auto scaleWhole = [&] {
+        std::vector<uint32_t> whole(static_cast<std::size_t>(dw) * dh);
+        platform::ScaleRegion(scaler, frame.data(), whole.data(), dw, 0, 0, dw, dh);
+        return whole;
+    };
+    std::vector<uint32_t> picture = scaleWhole();
     // The changed cell is 8 x 16 dots, at column 9 and row 10 counted from 0.
     for (int y = 160; y < 176; ++y)
         for (int x = 72; x < 80; ++x) frame[static_cast<std::size_t>(y) * w + x] = 0xFFFFFF;  // one cell
@@ -150,9 +163,7 @@
     platform::DestSpan(scaler.x, 72, 80, x0, x1);
     platform::DestSpan(scaler.y, 160, 176, y0, y1);
     platform::ScaleRegion(scaler, frame.data(), picture.data(), dw, x0, y0, x1, y1);
-    std::vector<uint32_t> whole(static_cast<std::size_t>(dw) * dh);
-    platform::ScaleRegion(scaler, frame.data(), whole.data(), dw, 0, 0, dw, dh);
-    EXPECT_TRUE(picture == whole);
+    EXPECT_TRUE(picture == scaleWhole());
     // One cell covers about 8 * 1067 / 640 = 13 by 16 * 803 / 400 = 32 output pixels. The limit
     // catches a span that is correct only because it redraws far too much.
     EXPECT_LT((x1 - x0) * (y1 - y0), 20 * 40) << "the span is about one cell";
@@ -171,8 +182,11 @@
         Put(1, 25, "issue", 0x47);
         device.cursorColumn = 1;
         device.cursorRow = 17;
-        platform::RememberShown(shown, device, true, true);
-    }
+        Remember();
+    }
+    // Brings the window up to date with the device, cursor and blinking text both visible, so that
+    // the next box holds only what changes from here on.
+    void Remember() { platform::RememberShown(shown, device, true, true); }
     // Column and row count from 1. A row is 80 cells of two bytes, character then attribute, so
     // column 10 of row 3 starts at byte 2 * 160 + 9 * 2 = 338.
     void Put(int column, int row, const std::string& text, uint8_t attribute) {
@@ -204,18 +218,26 @@
 }
 
 TEST_F(WindowFrame, DacChangeRedrawsTheCellsInThatColour) {
-    // The dac array holds three values per entry, so 1 * 3 is the first value of entry 1. Only
-    // "articles" has attribute 0x01, hence columns 59 to 66 of row 15 in the box.
-    device.dac[1 * 3] = 30;  // entry 1: the menu's normal entries
-    EXPECT_EQ(Box(), (std::vector<int>{59, 15, 67, 16}));
-    // Without this the first colour change would still be pending, and the next box would cover
-    // both places.
-    platform::RememberShown(shown, device, true, true);
-    device.dac[4 * 3] = 0;  // a background colour ("issue" on red)
-    EXPECT_EQ(Box(), (std::vector<int>{0, 24, 5, 25}));
-    platform::RememberShown(shown, device, true, true);
-    device.dac[10 * 3] = 63;  // an entry no text colour shows
-    EXPECT_EQ(Box(), std::vector<int>{});
+    struct Step {
+        int entry;
+        uint8_t value;
+        std::vector<int> box;
+    };
+    const Step steps[] = {
+        // The menu's normal entries: only "articles" has attribute 0x01, hence columns 59 to 66 of
+        // row 15 in the box.
+        {1, 30, {59, 15, 67, 16}},
+        {4, 0, {0, 24, 5, 25}},  // a background colour ("issue" on red)
+        {10, 63, {}},            // an entry no text colour shows
+    };
+    for (const Step& step : steps) {
+        // The dac array holds three values per entry, so this is the entry's first value.
+        device.dac[step.entry * 3] = step.value;
+        EXPECT_EQ(Box(), step.box) << "DAC entry " << step.entry;
+        // Without this the colour change would still be pending, and the next box would cover both
+        // places.
+        Remember();
+    }
 }
 
 TEST_F(WindowFrame, CursorBlinkAndMoveRedrawItsCells) {
@@ -234,7 +256,7 @@
     // Bit 7 of attribute 0x87 makes the cell blink; the texts from SetUp lack it, which is why the
     // first check finds nothing to draw.
     Put(5, 5, "b", 0x87);
-    platform::RememberShown(shown, device, true, true);
+    Remember();
     EXPECT_EQ(Box(true, false), (std::vector<int>{4, 4, 5, 5}));
 }
 
@@ -243,7 +265,7 @@
     // the screen have no capital A, yet a font change redraws all 80 x 25 cells.
     device.font[65 * 16 + 3] ^= 0xFF;
     EXPECT_EQ(Box(), (std::vector<int>{0, 0, 80, 25}));
-    platform::RememberShown(shown, device, true, true);
+    Remember();
     // A new cell width moves the cells' places in the frame, so redrawing selected cells would not
     // be enough.
     device.cellWidth = 8;
@@ -334,14 +356,15 @@
 TEST(WindowKeys, TextBecomesCodePage437Characters) {
     // The bytes are UTF-8 for a, Y, é, the euro sign and a space. The space checks that text after
     // a dropped character still comes through.
-    const auto keys = platform::TypedKeys("aY\xC3\xA9\xE2\x82\xAC ");
-    ASSERT_EQ(keys.size(), 4u);  // the euro sign has no code
-    EXPECT_EQ(Describe(keys[0]), "97,30");
-    EXPECT_EQ(Describe(keys[1]), "89,21");
-    // é is 130 in code page 437 and comes with scan code 0, unlike the letters, whose capital and
-    // small forms share a key's code.
-    EXPECT_EQ(Describe(keys[2]), "130,0");
-    EXPECT_EQ(Describe(keys[3]), "32,57");
+    std::vector<std::string> described;
+    for (const pc::KeyEvent& key : platform::TypedKeys("aY\xC3\xA9\xE2\x82\xAC "))
+        described.push_back(Describe(key));
+    // Four keys for five characters, since the euro sign has no code. é is 130 in code page 437 and
+    // comes with scan code 0, unlike the letters, whose capital and small forms share a key's code.
+    const std::vector<std::string> expected = {"97,30", "89,21", "130,0", "32,57"};
+    // Comparing the whole sequence makes a failure print all the keys, also when their number is
+    // off.
+    EXPECT_EQ(described, expected);
 }
 
 // --- Screenshots -------------------------------------------------------------
